PresentFrame mixes the rules for frame timing with the flip, the background copy, the depth reset and the clock reads. The rule that restarts the timing after a clock jump is spelled out three times there. SetViewport has the same problem: it works out the clipping once for each axis, between the member updates and the render state calls. This makes both methods hard to check and risky to change.

Please restructure them so that the timing and clipping rules each stand in one place, apart from the hardware calls. Frame times, return values, viewports and call order must stay as they are.

PresentFrame does two jobs in one body. It drives the display: it leaves the off-screen target, flips, copies background 0 or clears, and fills the depth buffer. Then it decides when the frame ends, using arithmetic on nextFrameTime, frameInterval and the clock. The second job is the subtle one, and a reader has to get through the first to reach it.

The timing part is built on a grid of frame times one interval apart. The grid is trusted only while the next frame time lies within two intervals of the clock. When it does not, nextFrameTime becomes now + interval. That assignment appears three times: before the wait, inside the wait loop, and after the advance. The first two occurrences also share the same condition, so a change to the restart rule has to be made in step at every one of them.

SetViewport has a milder form of the same trouble. The clipping of x against the display width and of y against the display height is one rule written twice, in interleaved lines, with a cast on each of the four results. It sits between the member updates and five RenderContext calls. A slip such as a height compared with a width would be easy to make and hard to spot.

I want the arithmetic in small file-local pieces that touch no hardware, with the methods reading as a sequence of steps. For the timing, that is a struct FrameGrid holding the next frame time and the interval. Its operations are Reach, Restart, FollowClock, IsDue and Advance. None of them reads the clock; each one that needs the reading takes it as an argument, so the rule can be followed with plain numbers.

The wait itself needs the clock, so it becomes a function, WaitForFrame, which takes the screen as a const reference and calls Now(). It keeps the present order: check the first reading against the grid, then, while the frame is not due, read again and check again. It returns the last reading, because both the advance and the result of PresentFrame depend on it.

The more obvious alternative is to turn these helpers into private methods of OpenGLRainbows. That would change the class declaration for something no caller needs, and it would leave the arithmetic tied to the object's members. An unnamed namespace keeps the whole restructuring local. nextFrameTime and frameInterval stay members of the screen object; FrameGrid is only a working copy for the length of one call.

I also considered sleeping through most of the wait instead of spinning. That is a change in behaviour: a sleep can overshoot, and at 60 fps the whole interval is only 16.67 ms. It deserves its own decision, with measurements on the handheld. Here the loop still spins, and having it in one function at least gives such a decision an obvious place later.

The working copy brings one detail to check. Today nextFrameTime may be rewritten during the wait, while in the new form the member is assigned once, after Advance. Nothing in the loop can notice this, because the only call made there is Now(), which is const and passes nothing but clockOrigin to ClockMilliseconds. When PresentFrame returns, the member holds the same value as before.

Take an interval of 20 and a next frame time of 100. If the clock reads 135, the present lines find the frame due, step to 120, see that 135 is only 15 past it, and step on to 140. In the new lines IsDue is true at once, and Advance goes through the same 120 and ends at 140. With a reading of 165, 120 is 45 behind, which is more than the reach of 40, so both forms restart the grid at 185.

A backward step works the same way. Suppose the wait starts at 90 with the next frame at 100, and the next reading is 30. The distance of 70 exceeds 40, so the present loop sets the next time to 50 and spins until the clock passes it. FollowClock does exactly that with its single condition. The result still uses std::max on now - start, so it cannot fall below 1, which matters because the existing comment says a result of 0 would end the program.

The comparisons have to keep their exact form. The loop ends only when now is greater than the next time, not when it is equal, so IsDue uses the strict test. Restarting also needs strictly more than two intervals. I keep the interval > 0 test in front of the catch-up loop, so an interval of 0, which the constructor leaves, never enters it. For a rate of 0 or less the interval is still 2 ms, now as a named constant beside the rate conversion.

For the viewport, a ClipSpan function handles one axis: the corner raised to 0, and the size cut to the limit and never below 0. On a 320-pixel-wide display, x 300 with width 100 gives corner 300 and size 20 today, and ClipSpan(300, 100, 320) gives the same pair. For x 400 the size is 0. A negative corner is raised without shortening the size, so x -10 with width 100 stays 0 and 100. That may look odd, but it is current behaviour and I leave it alone. The sums stay in 64 bits.

The order of effects must survive too. PresentFrame still starts the next picture before it resets the depth buffer, and takes the first clock reading after both, so the time spent on those copies does not count as waiting. SetViewport still updates its members first, then the display, then the render state, which receives the unclipped request. The 3D drawing code calls SetViewport with four zeros to get the whole screen back, and that substitution is untouched.

Tests should pin results, not structure. For timing, they should set nextFrameTime and frameInterval directly, since both are public, run PresentFrame on a controlled clock, and check the next time for a late frame, a very late one and a backward step, along with a result of at least 1. For the viewport, they should check the display's four fields for corners of 300, 400 and -10. These values hold for both forms, so the same checks can guard the restructuring itself.

@@ -8,6 +8,109 @@
 #include "gfx2d/Gp2xScreen.h"
 #include "gl/RenderContext.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The frame interval, in milliseconds, for a rate of 0 or less.
+constexpr double kIntervalWithoutRate = 2.0;
+// The grid of frame times is trusted while the next one lies within this many intervals of the
+// clock.
+constexpr double kTrustedIntervals = 2.0;
+
+// At 60 fps the interval is 1000 / 60 = 16.67 ms.
+double IntervalForRate(int32_t framesPerSecond) {
+    return framesPerSecond > 0 ? 1000.0 / framesPerSecond : kIntervalWithoutRate;
+}
+
+// The grid of frame times, one interval apart, in milliseconds on the screen clock. It never
+// reads the clock itself: every operation is given the reading. A clock stepped backwards (or
+// forwards by far) restarts the grid from now, so that neither the wait nor the skipping of
+// missed frames can run on without end.
+struct FrameGrid {
+    double next;
+    double interval;
+
+    double Reach() const { return kTrustedIntervals * interval; }
+    bool IsDue(double now) const { return now > next; }
+    void Restart(double now) { next = now + interval; }
+
+    // Restarts the grid when the clock has fallen too far behind the next frame time.
+    void FollowClock(double now) {
+        if (next - now > Reach()) Restart(now);
+    }
+
+    // Advances one interval and skips missed slots. With interval 20, next 100 and now 135, next
+    // becomes 120 and then 140. With now 165, which is 45 past 120, the grid restarts at 185. The
+    // interval > 0 test keeps an interval of 0 out of the loop.
+    void Advance(double now) {
+        next += interval;
+        if (now - next > Reach()) {
+            Restart(now);
+        } else if (interval > 0) {
+            while (IsDue(now)) next += interval;
+        }
+    }
+};
+
+// Busy-waits until the clock passes the next frame time and returns the last reading; now is the
+// first one. With interval 20, next 100 and now 90, it spins until the clock exceeds 100.
+double WaitForFrame(const OpenGLRainbows& screen, FrameGrid& grid, double now) {
+    grid.FollowClock(now);
+    while (!grid.IsDue(now)) {
+        now = screen.Now();
+        grid.FollowClock(now);
+    }
+    return now;
+}
+
+// The background, when loaded (height not 0), becomes the start of the next frame's picture;
+// otherwise the screen is cleared.
+void StartNextPicture(const Surface16& background) {
+    if (background.height != 0) background.BlitToScreen();
+    else g_gp2xScreen.Clear();
+}
+
+// At two bytes a pixel, every depth entry becomes 0xFFFF.
+void ResetDepthBuffer() {
+    if (!g_gp2xScreen.depthBuffer) return;
+    std::memset(g_gp2xScreen.depthBuffer, 0xFF,
+                static_cast<size_t>(g_gp2xScreen.width) * static_cast<size_t>(g_gp2xScreen.height) * 2);
+}
+
+// One axis of the viewport on the display.
+struct ViewportSpan {
+    int32_t corner;
+    int32_t size;
+};
+
+// The corner raised to 0 and the size cut to the limit, worked in 64 bits. With limit 320,
+// corner 300 and size 100 give size 20, and corner 400 gives 0.
+ViewportSpan ClipSpan(int32_t corner, int32_t size, int32_t limit) {
+    const int64_t first = std::max<int64_t>(corner, 0);
+    int64_t length = size;
+    if (first + length > limit) length = limit - first;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(std::max<int64_t>(length, 0))};
+}
+
+void SetDisplayViewport(Gp2xScreen& display, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const ViewportSpan across = ClipSpan(x, w, display.width);
+    const ViewportSpan down = ClipSpan(y, h, display.height);
+    display.viewportX = across.corner;
+    display.viewportY = down.corner;
+    display.viewportWidth = across.size;
+    display.viewportHeight = down.size;
+}
+
+// The render state gets the unclipped request, with a projection spanning w by h units.
+void SetRenderViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
+    RenderContext::SetCullFace(0x404);
+    RenderContext::LoadIdentity();
+    RenderContext::SetDepthTest(0);
+    RenderContext::SetViewport(x, y, w, h);
+    RenderContext::SetOrthographic(0, w, h, 0, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 OpenGLRainbows::OpenGLRainbows()
     : spriteInfo(nullptr),
@@ -74,8 +177,7 @@
 }
 
 void OpenGLRainbows::SetFrameRate(int32_t framesPerSecond) {
-    // At 60 fps the interval is 1000 / 60 = 16.67 ms; a rate of 0 or less gives 2 ms.
-    frameInterval = framesPerSecond > 0 ? 1000.0 / framesPerSecond : 2.0;
+    frameInterval = IntervalForRate(framesPerSecond);
 }
 
 double OpenGLRainbows::Now() const { return ClockMilliseconds(clockOrigin); }
@@ -88,42 +190,16 @@
     LeaveOffscreen();
     g_gp2xScreen.Flip();
 
-    // Background 0, when loaded (height not 0), becomes the start of the next frame's picture;
-    // otherwise the screen is cleared.
-    if (backgrounds[0].height != 0) backgrounds[0].BlitToScreen();
-    else g_gp2xScreen.Clear();
-
-    if (g_gp2xScreen.depthBuffer) {
-        // At two bytes a pixel, every depth entry becomes 0xFFFF.
-        std::memset(g_gp2xScreen.depthBuffer, 0xFF,
-                    static_cast<size_t>(g_gp2xScreen.width) * static_cast<size_t>(g_gp2xScreen.height) * 2);
-    }
-
-    const double interval = frameInterval;
-    // The grid is trusted only while the next frame time lies within two
-    // intervals of the clock: a clock stepped backwards (or forwards by
-    // far) restarts the grid from now, so that neither the wait nor the
-    // skipping of missed frames can run on without end.
-    const double reach = 2.0 * interval;
+    StartNextPicture(backgrounds[0]);
+
+    ResetDepthBuffer();
+
+    FrameGrid grid{nextFrameTime, frameInterval};
     const double start = Now();
-    double now = start;
-    if (nextFrameTime - now > reach) nextFrameTime = now + interval;
-    // This busy-waits until the clock passes the frame time. With interval 20, next 100 and now
-    // 90, it spins until now exceeds 100.
-    while (!(now > nextFrameTime)) {
-        now = Now();
-        if (nextFrameTime - now > reach) nextFrameTime = now + interval;
-    }
-
-    // Advance one interval and skip missed slots. With interval 20, next 100 and now 135, next
-    // becomes 120 and then 140. With now 165, which is 45 past 120, the grid restarts at 185. The
-    // interval > 0 test stops the 0 left by the constructor from looping forever.
-    nextFrameTime += interval;
-    if (now - nextFrameTime > reach) {
-        nextFrameTime = now + interval;
-    } else if (interval > 0) {
-        while (now > nextFrameTime) nextFrameTime += interval;
-    }
+    const double now = WaitForFrame(*this, grid, start);
+
+    grid.Advance(now);
+    nextFrameTime = grid.next;
     // A clock that stepped backwards must not give a wait below 0 (a result
     // of 0 would end the program).
     return std::max(now - start, 0.0) + 1.0;
@@ -150,9 +226,8 @@
     SetViewport(0, 0, 0, 0);
 }
 
-// The members keep the request as given. The display gets a copy with the corner raised to 0 and
-// the size cut to the display, worked in 64 bits. On a 320 x 240 display, x 300 with w 100 gives
-// width 20, and x 400 gives 0.
+// A size of 0 or less becomes the whole screen. The members and the render state then get the
+// request unclipped, and the display gets it clipped to its own size.
 void OpenGLRainbows::SetViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
     Gp2xScreen& display = g_gp2xScreen;
     if (w <= 0 || h <= 0) {
@@ -164,23 +239,9 @@
     viewportWidth = w;
     viewportHeight = h;
 
-    const int64_t cornerX = std::max<int64_t>(x, 0);
-    const int64_t cornerY = std::max<int64_t>(y, 0);
-    int64_t clipWidth = w;
-    int64_t clipHeight = h;
-    if (cornerX + clipWidth > display.width) clipWidth = display.width - cornerX;
-    if (cornerY + clipHeight > display.height) clipHeight = display.height - cornerY;
-    display.viewportX = static_cast<int32_t>(cornerX);
-    display.viewportY = static_cast<int32_t>(cornerY);
-    display.viewportWidth = static_cast<int32_t>(std::max<int64_t>(clipWidth, 0));
-    display.viewportHeight = static_cast<int32_t>(std::max<int64_t>(clipHeight, 0));
-
-    // The render state gets the unclipped request, with a projection spanning w by h units.
-    RenderContext::SetCullFace(0x404);
-    RenderContext::LoadIdentity();
-    RenderContext::SetDepthTest(0);
-    RenderContext::SetViewport(x, y, w, h);
-    RenderContext::SetOrthographic(0, w, h, 0, -1.0f, 1.0f);
+    SetDisplayViewport(display, x, y, w, h);
+
+    SetRenderViewport(x, y, w, h);
 }
 
 void OpenGLRainbows::SetTransparentColour(int32_t colour) {
